BuildTree silently produces a damaged tree when its entries exceed what the format can hold. An entry whose key and data do not fit an empty leaf page is cut off at the page end, and an oversized key in a later leaf keeps the index levels from ever shrinking, so the build does not finish. Page numbers beyond 16 bits wrap or read as "no neighbour". In these cases BuildTree should throw std::length_error, with a message that names the tree's structure string and the limit exceeded. Trees within the limits must keep their bytes.

BuildTree packs entries into leaves greedily. It opens a new leaf when the level is empty or when the header, the current body and the new entry together exceed pageSize. That test only decides where an entry goes. Once the new page is open, the entry goes into it whatever its size, so an entry that is larger than an empty page gets a page of its own and overfills it. Nothing on this path notices that the body no longer fits.

The damage appears when the pages are written. The free-byte count is pageSize - header - page.body.size(), computed in size_t, so for an overfull body it wraps around. Put16 then stores the low 16 bits of the result. The resize after the body uses the same wrapped amount, which makes the buffer shorter instead of padding it. The page does end up pageSize bytes long, but only because the end of the entry has been dropped.

Take a page size of 0x0800 and a single entry with a 2100-byte key and 6 bytes of data. The body is 2106 bytes and the leaf header is 8, so the free count is 2048 - 8 - 2106 = -66, which is written as 0xFFBE. The resize removes the last 66 bytes, namely all 6 data bytes and the last 60 bytes of the key. The page still claims one entry, so a reader probably runs past the end of the page while looking for the rest of it.

With two such entries it is worse. Each gets its own leaf, so level has two pages. In the index loop the first child opens a parent. For the second child, full compares 6 + 0 + 2100 + 2 = 2108 with 2048 and comes out true, so it opens another parent. Now parents is as long as level was, and the next round meets the same two first keys again. The condition level.size() > 1 never becomes false, and pages grows until memory runs out.

The second limit is the width of page numbers. The number of a page is its index in the vector, kept as an int, but the file stores it in 16 bits, and 0xFFFF is already taken as the mark for no neighbour. Usable numbers are therefore 0 to 0xFFFE, which makes 65535 pages. Page 65535 written as a next link would look like the end of the leaf chain, and page 65536 written as the first child of an index page would become page 0. It takes a very large tree to get there, but the failure is equally silent, and it has the same cause: the builder never compares its input with what the format can express.

There is no way to store such input correctly. An entry is not split across pages, and cutting or skipping it would lose a keyword or a directory name without a word. A larger page size is not for this function to pick, because the caller chooses it and readers may rely on it. Throwing is the honest result. The Tree return value has no room for an error, and an empty tree is already a legitimate result for an empty entry list, so I use std::length_error, which fits a request that exceeds a size limit.

CheckEntryFits runs for each entry before it is placed. It adds LEAF_HEADER_SIZE, the key and the data, and accepts the sum when it is at most pageSize, which is exactly what an empty leaf can take. At 0x0800 an entry of 2040 bytes gives 2048 and passes, while one of 2041 bytes gives 2049 and is refused. The 2106-byte entry above now ends in a message saying that entry 0 needs 2114 bytes and that a page has 2048.

The same check is enough for the index pages. A pair in an otherwise empty index page needs INDEX_HEADER_SIZE, the key and 2 bytes for the page number, which is the key plus 8. The leaf check already guarantees that LEAF_HEADER_SIZE, also 8, plus the key fits. Each parent except perhaps the last therefore takes at least two children, so every round yields fewer pages than the one before and the loop ends. Because this depends on two constants declared elsewhere, I state the relation in a static_assert so that changing either one cannot quietly bring back the endless loop.

For page numbers I want one place that hands them out. The leaf branch and the index branch both push a page and then derive its number from pages.size(), so a small lambda, addPage, can do both and refuse to go beyond 65535 pages. Checking the total once at the end would also prevent a bad file, but only after all the oversized work was done. In the index branch, key still refers into pages, so firstKey must still be copied before addPage is called, and the comment there should say so.

In the page writer I compute the free space once, as unused, and use it for both the stored count and the padding. For trees within the limits this is the same value as before, and the order of the writes does not move, so their bytes stay identical. The mask comment should also say that no page can carry the number 0xFFFF, since that is now guaranteed.

The messages carry the structure string because the program builds more than one tree: the keyword tree uses "F24" with pages of 0x0800 bytes, and the directory uses "z4" with pages of 0x0400. An entry is identified by its position in the list, not by its key, since a key may be binary. Whether the compiler's entry point turns exceptions into a readable error still has to be checked. Even if it does not, stopping is better than writing a broken help file or never returning.

Tests should pin both sides of the entry limit: 2040 bytes accepted at 0x0800 with a free count of 0, and 2041 refused. Two entries with 2100-byte keys should throw instead of running on. A small page size makes the page limit cheap to reach. With 24-byte pages and 8-byte entries a leaf holds two, so 131072 entries need 65536 leaves and are refused at the last leaf. With 131070 entries the 65535 leaves just fit, and the first index page is refused. A modest tree of several leaves should be compared byte for byte with its present output.

@@ -3,13 +3,42 @@
  * leaf pages, then index pages are added level by level until a single page is left, the root.
  * Pages live in one vector and name each other by index, so the leaves take the lowest page
  * numbers. Nothing here sorts: the caller must pass the entries in the key order that readers
- * search by.
+ * search by. Entries that the format cannot hold, because one is larger than a page or because
+ * together they need more pages than 16-bit numbers can name, are refused with std::length_error.
  */
 #include "tools/helpcompiler/hlptree.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/helpcompiler/hlpformat.h"
 
 namespace hlp {
+
+namespace {
+
+// Pages name each other by 16-bit numbers and 0xFFFF means no neighbour, which leaves the numbers
+// 0 to 0xFFFE for pages.
+constexpr size_t MAX_TREE_PAGES = 0xFFFF;
+
+// In an index page a key is followed by a 2-byte page number. CheckEntryFits looks at leaf pages
+// only and relies on this to cover the index pages too.
+static_assert(INDEX_HEADER_SIZE + 2 <= LEAF_HEADER_SIZE, "a key that fits a leaf page must fit an index page");
+
+[[noreturn]] void RefuseTree(const char* structure, const std::string& reason) {
+    throw std::length_error("B+ tree \"" + std::string(structure) + "\": " + reason);
+}
+
+// Throws unless the entry fits an empty leaf page; `number` is its position in the entry list.
+void CheckEntryFits(const TreeEntry& entry, size_t number, uint16_t pageSize, const char* structure) {
+    const size_t needed = LEAF_HEADER_SIZE + entry.key.size() + entry.data.size();
+    if (needed > pageSize) {
+        RefuseTree(structure, "entry " + std::to_string(number) + " needs " + std::to_string(needed) +
+                                  " bytes with the page header, but a page has " + std::to_string(pageSize));
+    }
+}
+
+}  // namespace
 
 Tree BuildTree(const std::vector<TreeEntry>& entries, uint16_t pageSize, uint16_t flags, const char* structure) {
     struct Page {
@@ -20,10 +49,20 @@
         Bytes firstKey;
     };
     std::vector<Page> pages;
+    // Appends a page and returns its number. May move the pages already there.
+    const auto addPage = [&](const Page& page) {
+        if (pages.size() >= MAX_TREE_PAGES) {
+            RefuseTree(structure, "more than " + std::to_string(MAX_TREE_PAGES) + " pages of " +
+                                      std::to_string(pageSize) + " bytes are needed");
+        }
+        pages.push_back(page);
+        return (int)pages.size() - 1;
+    };
     Tree tree;
     // Leaf pages in key order.
     std::vector<int> level;
     for (size_t i = 0; i < entries.size(); ++i) {
+        CheckEntryFits(entries[i], i, pageSize, structure);
         const size_t size = entries[i].key.size() + entries[i].data.size();
         // An entry is not split, so its key and data must fit an empty page. With 8-byte entries,
         // 0x0800-byte pages and an 8-byte header, a leaf takes (2048 - 8) / 8 = 255 entries, and
@@ -31,8 +70,7 @@
         if (level.empty() || LEAF_HEADER_SIZE + pages[level.back()].body.size() + size > pageSize) {
             Page page;
             page.firstKey = entries[i].key;
-            pages.push_back(page);
-            level.push_back((int)pages.size() - 1);
+            level.push_back(addPage(page));
             tree.leafFirst.push_back((uint32_t)i);
         }
         Page& page = pages[level.back()];
@@ -56,6 +94,9 @@
     while (level.size() > 1) {
         std::vector<int> parents;
         for (int child : level) {
+            // CheckEntryFits has made sure that any one pair fits an empty index page. So each
+            // parent but perhaps the last takes two children or more, and the levels shrink until
+            // one page is left.
             const Bytes& key = pages[child].firstKey;
             const bool full = !parents.empty() &&
                               INDEX_HEADER_SIZE + pages[parents.back()].body.size() + key.size() + 2 > pageSize;
@@ -65,10 +106,9 @@
                 page.previous = child;
                 // The first child's key is not stored in the body; it is kept for the level above,
                 // which may need it as a separator. `key` refers into `pages`, so it must be
-                // copied before push_back can move them.
+                // copied before addPage can move them.
                 page.firstKey = key;
-                pages.push_back(page);
-                parents.push_back((int)pages.size() - 1);
+                parents.push_back(addPage(page));
                 continue;
             }
             Page& page = pages[parents.back()];
@@ -93,13 +133,15 @@
     Put32(&b, (uint32_t)entries.size());
     for (const Page& page : pages) {
         const size_t header = page.leaf ? LEAF_HEADER_SIZE : INDEX_HEADER_SIZE;
-        Put16(&b, (unsigned)(pageSize - header - page.body.size()));
+        // The entries were checked to fit their pages, so they cannot make this wrap below zero.
+        const size_t unused = pageSize - header - page.body.size();
+        Put16(&b, (unsigned)unused);
         Put16(&b, (unsigned)page.entries);
-        // The mask turns -1, no neighbour, into 0xFFFF.
+        // The mask turns -1, no neighbour, into 0xFFFF, a number that addPage gives to no page.
         Put16(&b, (unsigned)(page.previous & 0xFFFF));
         if (page.leaf) Put16(&b, (unsigned)(page.next & 0xFFFF));
         b.insert(b.end(), page.body.begin(), page.body.end());
-        b.resize(b.size() + pageSize - header - page.body.size(), 0);
+        b.resize(b.size() + unused, 0);
     }
     return tree;
 }
